ComplexArray is a stream type of its own, yet no format converter starts from it, so a complex source has no converted route to a pin that takes real buffers. Let complex streams be converted to real streams, each supplied complex buffer going on as the magnitudes of its elements. Starts, stops and upstream operations must pass through as with the integer-to-real conversion.

Register declares the converters of this unit, and among the Kv array types the only pair it names is IntegerArray to RealArray. The three pairs after it turn single DateTime, Int32 and Real values into StringStream. A source that offers ComplexArray therefore finds no converter towards RealArray, even though IKvComplexBuffer can already produce a real buffer through RealPart, ImagPart, Phase, Magnitude and PowerSpectrum. What is missing is a converter class and its registration.

Of those five results I choose Magnitude. It is in the same unit as the input, unlike PowerSpectrum, and it uses both parts, whereas RealPart and ImagPart each lose one. Registration is keyed on a pair of types, so one meaning has to be picked for ComplexArray to RealArray, and a level per element is the most useful default for a real consumer. Magnitude hands back a new real buffer with the same count, so the shared input block is only read.

TKvLkBufferFormatConverter already does the routing: operations other than supplied buffers go on unchanged, and what comes upstream on the output leaves through the input. I only need a conversion function and two pins. For the input, TKvLkComboRealIntComplexPairedSinkPin would accept ComplexArray, but it also takes real, integer and paired buffers, which this converter would then drop. A small sink that accepts ComplexArray beyond the base sink's own types says more honestly what the converter takes. The output is a TKvLkRealSourcePin with floatSingle set, so a float value sink can be served too. Callers reach the converter through the registry, so both classes can stay local to this file, placed ahead of Make and Register, which need them.

Take a complex buffer holding 3+4i and 0-2i. Today Register offers no converter for it, so no real buffer comes out of a conversion. With the new pair, the real output sends 5 and 2, and a float value sink on that output gets 5. A supplied buffer that is not complex, say an integer buffer holding 1 and 2, makes the conversion function return none, which the base class treats as a dropped buffer. An empty complex buffer becomes an empty real buffer. That still goes out to real sinks, but gives a float value sink nothing, because it has no first element.

The integer-to-real registration and the string converters keep their entries and order. The visible difference is that a ComplexArray source can now be negotiated onto RealArray. Stream pins also share Universal, and a direct type probably wins over a converter, but that still has to be checked in the negotiation code. A test should make the converter through the registry, send the two-element buffer and compare the magnitudes. It should also check that a start and a stop arrive unchanged, that an operation sent upstream from the sink reaches the source, and that a non-complex buffer sends nothing.

@@ -36,6 +36,36 @@
                              TLkNotifyOperation& operation) {
   return DeliverToStreamPin(peer, type, flags, operation);
 }
+
+// A real buffer with the magnitude of each complex element: 3+4i becomes 5. Anything but a complex
+// buffer gives none and is dropped by the converter.
+TRef<IKvData> ComplexToMagnitudes(IKvDataBuffer& buffer) {
+  auto* complex = InterfaceOf<IKvComplexBuffer>(buffer);
+  if (!complex) return nullptr;
+  TRef<IKvRealBuffer> magnitudes;
+  complex->Magnitude(magnitudes);
+  return TRef<IKvData>(magnitudes.Get());
+}
+
+// The input of the complex converter: complex arrays on top of what every stream sink takes.
+class TComplexSinkPin : public TKvLkSinkPin {
+public:
+  TComplexSinkPin(TComponent* owner, TLkReceiveCallback receive)
+      : TKvLkSinkPin(owner, std::move(receive), nullptr, nullptr) {
+    Accept(ComplexArray);
+  }
+};
+
+// Complex buffers become real buffers of the same count holding the magnitudes. Made only through
+// the converter registry, so it needs no declaration in the header.
+class TComplexToRealFormatConverter : public TKvLkBufferFormatConverter {
+public:
+  TComplexToRealFormatConverter() : TKvLkBufferFormatConverter(&ComplexToMagnitudes) {
+    // With floatSingle set, a float value sink receives the first magnitude of each buffer.
+    SetStreamPins(new TComplexSinkPin(this, InputCallback()),
+                  new TKvLkRealSourcePin(this, UpstreamCallback(), nullptr, true));
+  }
+};
 
 template <class Converter>
 TLkFormatConverter* Make() {
@@ -81,6 +111,7 @@
       if (type != Universal) SetStreamTypeHandler(type, &DefaultStreamHandler);
     }
     RegisterFormatConverter(IntegerArray, RealArray, &Make<TKvLkIntToRealFormatConverter>);
+    RegisterFormatConverter(ComplexArray, RealArray, &Make<TComplexToRealFormatConverter>);
     RegisterFormatConverter(LkStdTypes::DateTime, StringStream, &Make<TKvLkTimeToStringFormatConverter>);
     RegisterFormatConverter(LkStdTypes::Int32, StringStream, &Make<TKvLkIntegerToStringFormatConverter>);
     RegisterFormatConverter(LkStdTypes::Real, StringStream, &Make<TKvLkRealToStringFormatConverter>);
